The seven-animal shape tests state that a file unlike itself draws one warning per file, but a test case can expect a warning in a single place only. A run in which the pedigree, the genotype list and the data file are all damaged is therefore not covered. Neither is one in which a warned data file stands beside a pedigree with an extra column on every line. Cover both runs: each warning appears after its own file's lines, the warning file holds exactly the expected warnings, and the reports stay those of the clean inputs. Otherwise a lost or misplaced second warning goes unnoticed.

The comment at the head of the tests promises one warning per file, on the screen after that file's own lines and in the warning file. The `testcase` struct can only express part of this. Its `files` member is a vector, so a case can already overwrite several inputs, but `after` and `warning` are single strings. A case can therefore name one place on standard output and one text.

The checks have the same limit. They call `takewarnings` once, with `c.after`, and then require `fort.9` to equal that one warning, or to be missing when `c.warning` is empty. Suppose a case damages both `ped.txt` and `data.txt` and gives `pedblock` as its place. The pedigree warning is taken out, but the data file's warning stays in `out`, so the comparison with the clean `stdout.txt` fails. `fort.9` also holds more than the one warning, so that comparison fails too. The program would be behaving as promised, yet the case could not pass.

I want the struct to carry further expected warnings, each a pair of the place it follows and its text. I give the new member `further` an empty default and put it last, so the existing initializers stay valid without being touched. The alternative is to turn `after` and `warning` themselves into one vector of pairs. That is more uniform, but it rewrites each existing case for no gain in what is checked. A separate test for combined damage would have to repeat the setup, the line-width check and the report comparison, so extending the table is cheaper.

In the loop I copy `c.further` and append the pair of `c.after` and `c.warning`, so single and combined cases take the same path. For each pair, the warning is taken from `out`, compared without blanks, and checked for lines of at most 80 characters, as today. Because each warning is erased from `out` as it is taken, the existing comparison with the clean standard output also shows that no unexpected warning is left on the screen.

The warning file needs more care. I do not want to fix the order of its records, because these lines do not state in which order the program reads the genotype and data files. Instead I look for each warning, exactly as the screen divides it, in the text of `fort.9` and erase it there. At the end nothing may remain. For a single warning this is as strict as the present equality: the text must be found, and any extra character before or after it is left over and fails. The explicit check that the warning is found is necessary. If `fort.9` held only one of two warnings, the remainder would be empty after the first erase, and the final comparison alone would pass.

The first new case damages all three files. Line 4 and line 6 of `ped.txt` carry birth years, `geno.txt` has `5 2001` on its third line, and `data.txt` has `3 9.5 -99 7`. The present struct has room for one of the three resulting warnings. With `further`, the pedigree warning is expected after `pedblock`, the genotype warning after `genoblock` and the data warning after `datablock`, and `fort.9` must consist of those three and nothing else.

The second new case pins down the contrast between the two kinds of file. Every line of `ped.txt` has a fourth value, which must draw nothing, while every line of `data.txt` has a fourth value too, which must draw a warning. Here `c.warning` is empty although the run does warn, so the present rule would expect `fort.9` to be missing. I therefore decide this from all the expected texts: `<missing>` is right only when none of them holds anything.

The values past a record's end are not read, so both cases should still give the clean reports, and the existing comparison over `runfiles` applies to them as it stands. I also extend the comment at the head to state what holds when several files are unlike themselves in one run.

@@ -3,8 +3,10 @@
 // line with values past a record's last, draws one warning per file, on the screen after the
 // file's own lines and in the warning file, and the run goes on with every report as the
 // clean file gives it; a pedigree or genotype file whose every line holds the same number of
-// values, extra columns included, draws none. When the run stops for want of a record the
-// damage dropped, the warning comes first.
+// values, extra columns included, draws none. Where several files of one run are unlike
+// themselves, each is told after its own lines, and the warning file holds all of these
+// warnings and nothing more. When the run stops for want of a record the damage dropped, the
+// warning comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,8 @@
     std::string ermline;   // in place of "ERMFILE geno.txt", or empty
     std::string after;     // what the warning follows on standard output
     std::string warning;   // joined without blanks and line ends; empty: none
+    // The warnings of the run's further files: what each follows on standard output, and its text.
+    std::vector<std::pair<std::string, std::string>> further = {};
   };
   const std::string seveninp = readfile(fixture("e2e/seven/seven.inp"));
   const std::string pedblock = "number of pedigree records            7\n";
@@ -87,6 +91,28 @@
        "first is line 5"},
       {"a counted genotype list wrapped to a width, that ends at its count", {{"geno_tri.txt", "4 0\n1\n3 5\n6\n"}},
        "ERMFILE geno_tri.txt", genoblock, ""},
+      {"the pedigree, the genotype list and the data file unlike themselves in one run",
+       {{"ped.txt", "1 -1 -2\n2 -1 -1\n3 1 2\n4 3 -3 2001\n5 1 -1\n6 3 5 2003\n7 2 4\n"},
+        {"geno.txt", "1\n3\n5 2001\n6\n"},
+        {"data.txt", "1 10.5 -99\n2 11.0 -99\n3 9.5 -99 7\n4 12.0 -99\n5 -99 -99\n6 10.0 -99\n7 -99 -99\n"}},
+       "", pedblock,
+       "WARNING: 2 of the 7 records of pedigree file 'ped.txt' stand on lines of 4 values, where the others' lines "
+       "hold 3 and a record needs 3; the values past a record's last are not read; the first is record 4 (line 4)",
+       {{genoblock,
+         "WARNING: 1 of the 4 records of genotype file 'geno.txt' (read as the plain text form: its name holds "
+         "neither '_tri' nor 'stream') stands on a line of 2 values, where the others' lines hold 1 and a record "
+         "needs 1; the values past a record's last are not read; the first is record 3 (line 3)"},
+        {datablock,
+         "WARNING: 1 of the 7 records of data file 'data.txt' stands on a line of 4 values, where a record needs 3; "
+         "the values past a record's 3rd " + notread + "; it is record 3 (line 3)"}}},
+      {"a further column on every line of the pedigree, which draws none, and of the data file, which does",
+       {{"ped.txt", "1 -1 -2 1999\n2 -1 -1 1999\n3 1 2 2000\n4 3 -3 2001\n5 1 -1 2001\n6 3 5 2003\n7 2 4 2003\n"},
+        {"data.txt", "1 10.5 -99 H1\n2 11.0 -99 H1\n3 9.5 -99 H2\n4 12.0 -99 H2\n5 -99 -99 H1\n6 10.0 -99 H3\n"
+                     "7 -99 -99 H3\n"}},
+       "", pedblock, "",
+       {{datablock,
+         "WARNING: the 7 records of data file 'data.txt' stand on lines of 4 values, where a record needs 3; the "
+         "values past a record's 3rd " + notread + "; the first is record 1 (line 1)"}}},
   };
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +127,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = r.out;
-    const std::string warning = takewarnings(out, c.after);
-    EXPECT_EQ(tvxtest::withoutblanks(warning), tvxtest::withoutblanks(c.warning)) << warning;
-    for (const std::string& line : tvxtest::lines(warning)) EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_EQ(readfile(dir + "/fort.9"), c.warning.empty() ? "<missing>" : warning);
+    std::string warned9 = readfile(dir + "/fort.9");  // each warning is taken out of it in turn
+    auto told = c.further;
+    told.emplace_back(c.after, c.warning);
+    bool warns = false;
+    for (const auto& [after, expected] : told) {
+      const std::string warning = takewarnings(out, after);
+      EXPECT_EQ(tvxtest::withoutblanks(warning), tvxtest::withoutblanks(expected)) << warning;
+      for (const std::string& line : tvxtest::lines(warning)) EXPECT_LE(line.size(), 80u) << line;
+      const std::size_t at = warned9.find(warning);
+      EXPECT_NE(at, std::string::npos) << warned9;
+      if (at != std::string::npos) warned9.erase(at, warning.size());
+      if (!expected.empty()) warns = true;
+    }
+    EXPECT_EQ(warned9, warns ? "" : "<missing>");
     EXPECT_EQ(out, readfile(fixture("e2e/seven/expected/stdout.txt")));
     for (const char* output : tvxtest::runfiles)
       EXPECT_EQ(readfile(dir + "/" + output), readfile(fixture(std::string("e2e/seven/expected/") + output))) << output;
